In the user selection dialog, the list offers only one direct action: a double-click, which works as OK. Deleting a user means leaving the list for the delete button, and the focus is not brought back to the list afterwards, which is awkward from the keyboard.

Let the list offer both actions itself. Its context menu should offer OK and deletion under the buttons' own texts, greyed while no user is selected. The Delete key should act as the delete button while the list has the focus and a user is selected. After a deletion attempt, confirmed or not, the list should have the focus.

The dialog constructor makes two connections. A double-click on an entry of list 501 goes to accept, and a click on button 502 goes to DeleteUser. So the list can choose a user directly, but it has no way to delete one: no connection ties a key or a context menu to DeleteUser. DeleteUser itself asks, removes and shows the warnings, and then returns without touching the focus. Someone who pressed the button therefore has to go back to the list before picking the next entry.

What is missing is a second route to operations that already exist, not a new operation. UserSelection holds the rules for deleting and closing, and the dialog only supplies widgets. I therefore want the new routes to end in the same two functions, accept and DeleteUser. The OkCancel question, the warnings and whatever CanClose decides then apply to them exactly as they do to the button and the double-click.

A QAction fits this well. One action can carry a menu text, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. The alternative is to override key and context menu events, but that needs either a QListWidget subclass, which the template code would have to create, or an event filter declared in the header. The actions can be set up entirely here, because QtUserListBox is defined in this file and the header only forward-declares it.

I give QtUserListBox a method, AddEntryAction, that creates an action for the selected entry and keeps its enabled state in step with itemSelectionChanged. A disabled action does not fire its shortcut, so the same state that greys the menu item also makes the Delete key do nothing when no entry is selected. I leave button 502 enabled without a selection. UserSelection probably answers that click with a warning, and that behaviour should not change here.

The texts come from the buttons themselves. The template gives button 502 its caption, and TDialog documents button 1 as OK, so reading text() from both keeps the menu consistent with the dialog without a second copy of any Japanese string. A mnemonic marked with "&" in a caption also works in a menu. This relies on button 1 of DIALOG_2 being a QPushButton, as button 502 already is. The dialog is described as having an OK button, so that is very probably true.

The shortcut needs some care. Its context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does nothing on the buttons. I switch auto-repeat off, because otherwise holding the key down after answering Cancel could bring the question straight back while the entry is still selected. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and the menu is the natural place to discover the key.

Take a list with alpha, beta and gamma, and beta selected. Under the present lines, pressing Delete in the list reaches no code of this dialog, and the three entries stay. Under the new lines the delete action is enabled, so DeleteUser runs and the question appears. If the answer is OK and the deletion goes through, Remove(1) takes beta out and clears the selection. The list then holds alpha and gamma, and both actions are disabled. A second press of Delete does nothing, so a careless double press cannot go on to gamma.

For the focus, suppose the same deletion starts with a mouse click on button 502. At present DeleteUser returns after the warnings and nothing moves the focus to the list, so the Delete key would not work for the next user. With the new lines the function ends by giving the list the focus. This happens after the loop over the warnings, so the message boxes are already closed. It also happens when the user answers Cancel, which seems right because the entry is then still there to work on.

Two details need checking. Remove relies on takeItem and clearSelection, and clearing a selection emits itemSelectionChanged, so the actions follow without a call from Remove. The lambda captures the QListWidget and the action rather than the QtUserListBox, because list_ is destroyed before the widgets that the dialog owns, and a late signal must not reach a dead object. A right-click on empty space still opens the menu, and it then concerns whichever entry is selected.

A test should fill the dialog through a fake MessageBoxes and send Delete to the focused list, once with a selection and once without. The first case should ask exactly one question, and the second should ask none. It should also check that both actions carry the button texts, that they are disabled before a selection and again after a removal, that triggering the OK action follows the same path as a double-click, and that the list is the dialog's focus widget after either answer.

@@ -4,6 +4,8 @@
 
 #include "ui/dialogs/user_select_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -13,16 +15,20 @@
 
 namespace {
 
+constexpr int kOkButton = 1;
 constexpr int kUserList = 501;
 constexpr int kDeleteButton = 502;
 
 }  // namespace
 
 // List box 501. Each entry keeps the bytes it was given, so a name that does
-// not decode cleanly still comes back exactly as stored.
+// not decode cleanly still comes back exactly as stored. Its context menu holds
+// the actions added for the selected entry.
 class QtUserListBox : public UserListBox {
  public:
-  explicit QtUserListBox(QListWidget* list) : list_(list) {}
+  explicit QtUserListBox(QListWidget* list) : list_(list) {
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   void Add(const std::string& text) override {
     auto* item = new QListWidgetItem(FromCp932(text), list_);
@@ -45,6 +51,22 @@
     list_->clearSelection();
   }
 
+  // Adds an action named `text` to the context menu. It concerns the selected
+  // entry, so it is enabled only while there is one; the list owns it.
+  QAction* AddEntryAction(const QString& text) {
+    auto* action = new QAction(text, list_);
+    action->setEnabled(Selection() >= 0);
+    // The widgets outlive this object, so the connection holds only them.
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, action,
+                     [list = list_, action] {
+                       action->setEnabled(!list->selectedItems().isEmpty());
+                     });
+    list_->addAction(action);
+    return action;
+  }
+
+  void TakeFocus() { list_->setFocus(); }
+
  private:
   QListWidget* list_;
 };
@@ -59,6 +81,18 @@
           &TUserSelectDialog::accept);
   connect(ControlAs<QPushButton>(kDeleteButton), &QPushButton::clicked, this,
           &TUserSelectDialog::DeleteUser);
+
+  // The list offers what the buttons do, under the buttons' own texts.
+  QAction* okAction = list_->AddEntryAction(ControlAs<QPushButton>(kOkButton)->text());
+  connect(okAction, &QAction::triggered, this, &TUserSelectDialog::accept);
+
+  // The Delete key belongs to the list alone, and holding it down asks once.
+  QAction* deleteAction = list_->AddEntryAction(ControlAs<QPushButton>(kDeleteButton)->text());
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  deleteAction->setShortcutVisibleInContextMenu(true);
+  deleteAction->setAutoRepeat(false);
+  connect(deleteAction, &QAction::triggered, this, &TUserSelectDialog::DeleteUser);
 }
 
 TUserSelectDialog::~TUserSelectDialog() = default;
@@ -67,7 +101,8 @@
 
 bool TUserSelectDialog::CanClose() { return selection_.CanClose(*list_); }
 
-// The question and the warnings of a deletion stand over the dialog.
+// The question and the warnings of a deletion stand over the dialog. Whatever
+// the answer, the list has the focus afterwards, ready for the next user.
 void TUserSelectDialog::DeleteUser() {
   const auto confirm = [this](const std::string& question) {
     return messages_.Show(question, MessageIcon::Exclamation, MessageButtons::OkCancel) ==
@@ -76,6 +111,7 @@
   for (const std::string& warning : selection_.DeleteUser(*list_, confirm)) {
     messages_.Show(warning);
   }
+  list_->TakeFocus();
 }
 
 QtUserSelectDialogRunner::QtUserSelectDialogRunner(QWidget* owner, MessageBoxes& messages)
